The calendar pop-up cannot be completed from the keyboard. Its own key handling knows only Escape, which abandons the choice, so an operator who has browsed to a day still needs the mouse to pick it.

While the pop-up is visible, Return or the keypad's Enter should pick the selected day exactly as a click on it does. Ctrl+T should select today, provided that today lies within the allowed date range. Neither key should do anything on a calendar that allows no selection, and a held-down Return must not pick a day by auto-repeat.

The pop-up's `keyPressEvent()` compares the key with `Qt::Key_Escape`, clears `m_bDateChanged` if it matches, and hands every key to `QWidget::keyPressEvent()`. Return therefore means nothing to the pop-up itself. Someone who fills in a date from the keyboard can browse to a day and can back out with Escape, but has no key at this level that says "take this one".

What a pick should do is already defined. `dateSelected()` sets `m_bDateChanged`, and it is the slot behind a click on a day: it reports `activated()` and closes the pop-up. If the key calls that slot, the owner gets the same signal with the same kind of argument. A separate emit in the key handler would have to repeat the flag and the closing, and the two copies could drift apart. I also add a short comment at `dateSelected()`, since it now has a second way in.

As an example, suppose the pop-up opened on 10 April 2017 and the operator has browsed to 12 April. On Return today, the comparison with Escape fails, the key goes to `QWidget`, and the pop-up reports no pick. With the new branch, the handler reads 12 April from `GetSelectedDate()`, finds it selectable and calls `dateSelected()` with it. The owner receives `activated()` for 12 April, and the pop-up closes.

Ctrl+T is the second half, because getting back to today from a distant month takes many steps. I route it through `SetSelectedDate()`, which selects the day and shows its month. If that changes the selection, the calendar's own signal should bring it back as ordinary browsing, so `newDateSelected()` follows and Escape can still revert it. I do not set the flag by hand in this branch, because a press that changes nothing is not a change. The combination with Ctrl is deliberate: the day grid is probably an item view, and such views tend to consume plain letters for keyboard search.

`SetSelectedDate()` clamps a day into the calendar's bounds, which is wrong for a "today" key. With a range that ends on 30 April 2017 and a current date after that, clamping would select 30 April and pass it off as today. So I compare today with `GetMinimumDate()` and `GetMaximumDate()` first, and both bounds count as allowed. Outside them the key goes to the base class as it does now. The same check refuses an invalid date and a calendar in `NoSelection` mode, and Return uses it too, so both keys agree on what may be selected.

Auto-repeat needs care on Return. The press that opened the pop-up may still be held down, and its repeats could then pick the opening date before the operator has seen the calendar. I therefore ignore a pick key whose event says `isAutoRepeat()`. Ctrl+T needs no such check, since selecting today repeatedly ends in the same state. For modifiers, I accept either none or only `Qt::KeypadModifier`, because the keypad's Enter carries that one. Shift+Return and Ctrl+Return keep their present path.

There is a risk of a double report. If the calendar or its grid already turns Return into a click signal, the pop-up has closed by the time an unaccepted key propagates up to it, and picking again would send `activated()` twice. Whether the calendar does this still has to be checked, but testing `isVisible()` covers the case cheaply. A hidden pop-up has no business picking a day in any event. The consequence is that a test has to show the pop-up before sending these keys.

Lifetime matters as well. A receiver of `activated()` may delete the pop-up, so the handler accepts the event before it calls `dateSelected()` and returns straight afterwards without touching a member. The date is copied into a local first for the same reason. The Ctrl+T branch has the same shape, because `newDateSelected()` also runs code that belongs to the owner.

I considered Page Up and Page Down for stepping months in the same place. An item view normally handles those keys for its own cursor, so they would often never reach this handler, and an event filter on the calendar is more machinery than the need justifies. The class interface stays as it is: the key tests and the date check are small functions local to this source file, and callers such as the year-month-day edit need no new call.

A test should show the pop-up, select a day inside the range, send Return, and expect one `activated()` with that day, a hidden pop-up and no `hidingCalendar()`. It should repeat this with the keypad's Enter, and check that an auto-repeated Return and a calendar in `NoSelection` mode give no `activated()`. For Ctrl+T it should cover a range that contains today and one that ends yesterday, where the selection must not move. Escape after Ctrl+T should still report the opening date.

@@ -4,6 +4,8 @@
  * browse sets m_bDateChanged and Escape clears it. On hiding, the pop-up sends
  * hidingCalendar(m_dateOld) only while the flag is clear, so the owner can restore the old date.
  * resetButton() is sent on each release and each hide.
+ * While the pop-up is visible, Return or Enter picks the selected day as a click on it does, and
+ * Ctrl+T selects today if the calendar's date range contains it.
  */
 #include <OrvaGUIToolkit/Calendar/CalendarTimePopup.h>
 
@@ -15,10 +17,40 @@
 #include "foundation/ToolkitLogging.h"
 #include "pickers/PickerPopups.h"
 
+#include <QtCore/QDate>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QVBoxLayout>
 
 namespace OrvaGUIToolkit {
+
+namespace {
+
+// Whether the key picks the selected day: Return or the keypad's Enter, without Shift, Ctrl or the
+// like. Repeats of a held key do not count, because the press that opened the pop-up may still be
+// down.
+bool IsPickKey(const QKeyEvent* pEvent)
+{
+    if (pEvent->isAutoRepeat())
+        return false;
+    if (pEvent->key() != Qt::Key_Return && pEvent->key() != Qt::Key_Enter)
+        return false;
+    return pEvent->modifiers() == Qt::NoModifier || pEvent->modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the key moves the selection to today.
+bool IsTodayKey(const QKeyEvent* pEvent)
+{
+    return pEvent->key() == Qt::Key_T && pEvent->modifiers() == Qt::ControlModifier;
+}
+
+// Whether the operator may select the date in the calendar; both bounds are selectable.
+bool IsSelectableDate(const CCalendarWidget* pCalendar, const QDate& date)
+{
+    return date.isValid() && pCalendar->GetSelectionMode() != CCalendarWidget::NoSelection
+        && date >= pCalendar->GetMinimumDate() && date <= pCalendar->GetMaximumDate();
+}
+
+} // namespace
 
 CCalendarTimePopupPrivate::~CCalendarTimePopupPrivate() = default;
 
@@ -125,6 +157,7 @@
     d->m_pCalendar->SetFirstDayOfWeek(enumDay);
 }
 
+// Runs for a click on a day and for the key that picks the selected day.
 void CCalendarTimePopup::dateSelected(QDate date)
 {
     Q_D(CCalendarTimePopup);
@@ -161,6 +194,27 @@
 void CCalendarTimePopup::keyPressEvent(QKeyEvent* pEvent)
 {
     Q_D(CCalendarTimePopup);
+    // If the calendar itself turns the key into a click, the pop-up is already closed when the key
+    // gets here. A hidden pop-up leaves the key alone, so the day is not activated twice.
+    if (d->m_pCalendar && isVisible()) {
+        if (IsPickKey(pEvent)) {
+            const QDate date = d->m_pCalendar->GetSelectedDate();
+            if (IsSelectableDate(d->m_pCalendar, date)) {
+                // A receiver may delete the pop-up, so no member is used after this call.
+                pEvent->accept();
+                dateSelected(date);
+                return;
+            }
+        } else if (IsTodayKey(pEvent)) {
+            // SetSelectedDate() would clamp a day outside the range to a bound, which is not today.
+            const QDate dtToday = QDate::currentDate();
+            if (IsSelectableDate(d->m_pCalendar, dtToday)) {
+                pEvent->accept();
+                d->m_pCalendar->SetSelectedDate(dtToday);
+                return;
+            }
+        }
+    }
     if (pEvent->key() == Qt::Key_Escape)
         d->m_bDateChanged = false;
     QWidget::keyPressEvent(pEvent);
